IsReservedString reports true for indexes that lie outside the string block, such as 18, which is one past the last string. A caller that trusts the answer could then access a string that does not exist. Such indexes should not count as reserved, while answers for real string positions stay unchanged.

IsReservedString answers true whenever no line of kStrings carries the given index. That is correct for a gap inside the string block, but the same test also succeeds for any number that was never a string position. The comment in the function even admits this: the index is not range-checked, so 18 gives true. The cause is that "not named" is treated as "reserved", although a reserved string is an existing slot in PackageStrings::all that merely has no name.

This matters because of how the answer is used. The manifest code reads or writes all[size_t(i)] directly after a true result, and all is a std::array of kStringCount elements, which does no bounds check on that access. Its loops probably stay within the block, so I expect no failure there today, but the function should not approve an index that its callers cannot use. I put the check in IsReservedString rather than in each caller, because the question of what counts as reserved belongs here. An assertion would be the other option, but the function is a plain yes/no query and "no" is a truthful answer for a position that does not exist.

With the present lines, index 18 matches no entry, so std::none_of returns true, and -1 gives true in the same way. With the new lines both are rejected by the comparison against 0 and kStringCount, and the result is false. Index 3 still passes the range check, finds no entry and gives true, while index 10 still finds its entry and gives false. The search itself stays as it is.

A false result now covers two cases, a named string and an index outside the block, so the comment has to say that false does not prove that a name exists. The description at the top of the file also needs the range, since it calls any missing index reserved. A test should pin down -1 and kStringCount as false, together with 3 as true and 10 as false. An existing test counts the reserved indexes from 0 up to kStringCount, and that count does not change.

@@ -3,7 +3,8 @@
  * texts, its greatest length. The coding functions walk them through the span getters, so a
  * changed offset or length changes the package format for reading and writing at once. Record
  * offsets count from the start of the block and begin at 12, after the entry location. A further
- * table names the strings in use, and an index missing from it counts as reserved.
+ * table names the strings in use. An index missing from it counts as reserved if it lies within the
+ * string block, from 0 to kStringCount - 1; any other index belongs to no string at all.
  */
 #include "package/package_layout.h"
 
@@ -151,8 +152,13 @@
 std::span<const StringField> StringLayout() { return kStrings; }
 
 bool IsReservedString(int index) {
-  // True for each index without a line in kStrings: 3 gives true and 10 gives false. The index is
-  // not range-checked, so 18, one past the last string, also gives true.
+  // A reserved string is a real position in PackageStrings::all that has no name, so a caller may
+  // use all[index] after a true result. An index outside the block, such as -1 or 18, gives false.
+  // False therefore does not prove that the index has a name; StringLayout lists those that do.
+  if (index < 0 || index >= kStringCount) return false;
+
+  // Within the block, each index without a line in kStrings is reserved: 3 gives true and 10 gives
+  // false.
   return std::none_of(std::begin(kStrings), std::end(kStrings),
                       [index](const StringField& s) { return s.index == index; });
 }
